The failure tests for the ward report cover too little. The only fault they set on the service's login reply is a dropped connection, so a server error or an unreadable reply goes unchecked. No test confirms that the demo gives its full report again once such a fault has passed. The tests also don't try leaving out one sample resource at a time, so a section could vanish from the report without any error. Please cover these cases. A nurse must get either the whole report or one clear error line, never a shortened report that looks complete.

The failure test promises in its comment that each failure ends in one error line and never in half a report. Against the service, it sets a single fault, `{"drop": true}`, and expects the line to start with "error: login failed: ". That exercises only the case where no reply arrives. A reply that arrives with an error status, or with a body that can't be parsed, probably takes a different path through the client, and nothing here holds that path to the same promise.

The resource side has a similar gap. The test runs the demo on an empty directory, and `loginOnly` holds just `authentication.json`. In both directories nearly everything is missing, so the demo stops at the first thing it can't load. If a later section swallowed its own failure and printed nothing, neither directory would reveal it, because the run would already have ended. The dangerous case is the opposite one: everything is present except one resource.

For the login faults I loop over three JSON texts: the existing drop, `{"status": 500}` and `{"malformed": true}`. The service already offers all three through `setFault`, so no new support is needed, and the drop check keeps its exact expectation. `SCOPED_TRACE(fault)` names the fault when a check fails. I leave out the delay, redirect and encoding faults, because a client may rightly survive those, and this test is about runs that must fail.

A fault applies once unless it says otherwise, and the login is the request that uses it up. After the loop the service should therefore answer normally, and I run the demo once more without setting a fault. That run must exit with 0 and print the same text as a local `runDemo({})`. This also guards the loop itself: if a fault outlived its run, the final report would fail, rather than the leftover fault being mistaken for the next one. I don't call `reset()` first, since that would hide exactly this.

For the resources I could list the file names that the demo reads, but such a list goes stale as soon as a file is added. Instead, a new test walks `sampleResourcesDir()`, copies the whole directory into a fresh `TempDir`, removes one entry and runs the demo on the rest. Some entries may be unused by the report, so I can't demand an error for every one. If the exit code is 0, the output must equal the complete local report. Otherwise `expectOneErrorLine` applies, which requires exit code 1, nothing on stdout and a single line on stderr. A section lost without an error fails the first branch, and a half-printed report followed by an error fails the second.

Accepting either outcome carries its own risk: if `--resources` were ignored, every run would succeed with the full report and the loop would prove nothing. So I collect the error lines and require both "error: login failed: " and "error: patients: " among them. Take `authentication.json` as an example. Today it is missing only when every other file is missing too. In the new loop it is missing alone, and the run should give one line starting with "error: login failed: ". An entry that the report never reads gives exit code 0 and text equal to `whole.out`.

Some details remain. `remove_all` copes with an entry that is a directory, and the recursive copy brings over nested content. The new test starts the demo once per entry plus once for the reference report, which should be acceptable for a small sample directory, though the added time is worth watching. The test now leans on `std::filesystem` and `std::string` directly, so I include both headers. The comment above the failure test has to mention the wider set of login failures and the recovery run.

@@ -1,5 +1,8 @@
 // The ward report of orbelin-demo: the same text locally and from the sample
 // service, and one "error:" line when the login or a request fails.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
@@ -38,8 +41,9 @@
   EXPECT_EQ(service.requests().size(), 10u);
 }
 
-// A refused or dropped login, an unknown user, missing resources and a
-// failed fetch after the login each end in one error line, never half a report.
+// A refused, dropped, failing or garbled login, an unknown user, missing
+// resources and a failed fetch after the login each end in one error line,
+// never half a report; once a fault has passed the report is whole again.
 TEST(DemoReportTest, AFailedLoginOrRequestPrintsOneErrorLine) {
   SampleService service(sampleResourcesDir(), bundledInfoPlist());
   ASSERT_TRUE(service.running()) << service.failure();
@@ -47,8 +51,14 @@
   expectOneErrorLine(runDemo({"--base-url", base, "--password", "wrong"}), "error: login failed: ");
   DemoRun otherUser = runDemo({"--base-url", base, "--user", "jokafor", "--password", "orbelin"});
   EXPECT_EQ(otherUser.exitCode, 1) << "the service knows one user only";
-  ASSERT_TRUE(service.setFault(boost::json::parse(R"({"drop": true})").as_object()));
-  expectOneErrorLine(runDemo({"--base-url", base}), "error: login failed: ");
+  for (const char* fault : {R"({"drop": true})", R"({"status": 500})", R"({"malformed": true})"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(service.setFault(boost::json::parse(fault).as_object()));
+    expectOneErrorLine(runDemo({"--base-url", base}), "error: login failed: ");
+  }
+  DemoRun afterFaults = runDemo({"--base-url", base});
+  EXPECT_EQ(afterFaults.exitCode, 0) << afterFaults.err;
+  EXPECT_EQ(afterFaults.out, runDemo({}).out);
 
   TempDir loginOnly;
   std::filesystem::copy_file(sampleResourcesDir() / "authentication.json",
@@ -58,4 +68,28 @@
   expectOneErrorLine(runDemo({"--resources", empty.path().string()}), "error: login failed: ");
 }
 
+// Leaves out one sample resource at a time: one that the report does not need
+// changes nothing, any other ends in one error line. No section just vanishes.
+TEST(DemoReportTest, AMissingResourceNeverShortensTheReport) {
+  const DemoRun whole = runDemo({});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  std::string errors;
+  for (const auto& missing : std::filesystem::directory_iterator(sampleResourcesDir())) {
+    SCOPED_TRACE(missing.path().filename().string());
+    TempDir partial;
+    std::filesystem::copy(sampleResourcesDir(), partial.path(),
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(partial.path() / missing.path().filename());
+    DemoRun run = runDemo({"--resources", partial.path().string()});
+    if (run.exitCode == 0) {
+      EXPECT_EQ(run.out, whole.out);
+    } else {
+      expectOneErrorLine(run);
+      errors += run.err;
+    }
+  }
+  EXPECT_TRUE(contains(errors, "error: login failed: ")) << errors;
+  EXPECT_TRUE(contains(errors, "error: patients: ")) << errors;
+}
+
 }  // namespace
